The session table test passes even if hot keys go into another desktop's shortcut list, since it only asks whether a list was chosen. It should demand the offered list, and also cover GNOME without Xwayland, MATE on Wayland, and KDE's service alongside a list.

The loop calls choosePlatformRoads for each shape and, for the custom shortcuts, compares only roads.shortcutList.has_value() with whether the expected road is HotKeyRoad::customShortcuts. That establishes that some dialect came back, not which one. The dialect decides which schema and path the entries are written to, so a wrong one means hot keys stored where the running desktop does not look for them, and this check would not notice.

Suppose a Wayland session offers Dialect::gnome() and the chooser answers with Dialect::mate(). Today has_value() is true, the expected road is customShortcuts, and the comparison passes. When the loop also compares the dialect with shape.offer.shortcutList, that answer fails: the GNOME dialect names a listSchema, while the MATE one has none because every folder under its basePath is an entry. A correct answer still passes, since the offered dialect is handed through. I compare desktop, listSchema and basePath because Dialect declares no equality operator, and these three say whose list it is and where the entries live. Taking the expected value from the offer is better than adding a column to SessionShape, which would repeat the offer and could drift from it.

The table also needs shapes that exercise this. A Wayland session without an X server but with a GNOME list should take customShortcuts with x11KeyLayout false, and a MATE list on Wayland gives the comparison a second dialect. A session offering both KDE's service and a list should take shortcutService, because the documented order puts the service first; the existing has_value() check then requires that no list is returned. The expected limit words follow the road, as in the neighbouring rows; I infer that the note does not depend on Xwayland or on the desktop, which is worth confirming in choosePlatformRoads.

The new comparison runs only when a list is returned, and it must not dereference an empty offer. An ASSERT_TRUE on the offered list covers a chooser that invents a list nobody offered: the test stops with a failure instead of reading an empty optional. The program itself needs no change.

@@ -43,6 +43,15 @@
          HotKeyRoad::customShortcuts, false, true, WorkspaceRoad::rootWindow, "keyboard shortcuts"},
         {"Plasma on Wayland with kglobalaccel", offer(true, true, true, "", true), HotKeyRoad::shortcutService, false, true,
          WorkspaceRoad::rootWindow, "KDE"},
+        // The desktop's own list needs no X server.
+        {"GNOME on Wayland without Xwayland", offer(false, true, false, "", false, CustomShortcutList::Dialect::gnome()),
+         HotKeyRoad::customShortcuts, false, false, WorkspaceRoad::rootWindow, "keyboard shortcuts"},
+        {"MATE on Wayland with Xwayland", offer(true, true, true, "", false, CustomShortcutList::Dialect::mate()),
+         HotKeyRoad::customShortcuts, false, true, WorkspaceRoad::rootWindow, "keyboard shortcuts"},
+        // KDE's shortcut service goes before a shortcut list where the session offers both.
+        {"kglobalaccel and a shortcut list on Wayland",
+         offer(true, true, true, "", true, CustomShortcutList::Dialect::gnome()), HotKeyRoad::shortcutService, false, true,
+         WorkspaceRoad::rootWindow, "KDE"},
         {"sway with Xwayland", offer(true, true, false, swaySocket), HotKeyRoad::keyGrabs, true, true, WorkspaceRoad::socket,
          "X11 window has focus"},
         {"sway without Xwayland", offer(false, true, false, swaySocket), HotKeyRoad::none, false, false, WorkspaceRoad::socket,
@@ -66,6 +75,13 @@
         EXPECT_EQ(roads.workspaces, shape.workspaces);
         EXPECT_EQ(roads.workspaceSocket, shape.workspaces == WorkspaceRoad::socket ? QString::fromLatin1(swaySocket) : QString());
         EXPECT_EQ(roads.shortcutList.has_value(), shape.hotKeys == HotKeyRoad::customShortcuts);
+        // A list taken is the one the session offers, never another desktop's.
+        if (roads.shortcutList) {
+            ASSERT_TRUE(shape.offer.shortcutList);
+            EXPECT_EQ(roads.shortcutList->desktop, shape.offer.shortcutList->desktop);
+            EXPECT_EQ(roads.shortcutList->listSchema, shape.offer.shortcutList->listSchema);
+            EXPECT_EQ(roads.shortcutList->basePath, shape.offer.shortcutList->basePath);
+        }
         if (*shape.limitSays)
             EXPECT_TRUE(roads.shortcutLimit.contains(QLatin1String(shape.limitSays))) << qPrintable(roads.shortcutLimit);
         else
